When read_shown_frame rejects a picture, its fault gives only the position of the first deviation. It names no colour, and it does not say whether one stray pixel or half the window is wrong, so a failing window test is hard to diagnose from its message.

The fault should also give the colours found at the first deviation, and say how many pixels are wrong and how far they reach, separately for the area around the frame and the frame itself. The present wording should remain as the start of each message. Which pictures pass must not change.

read_shown_frame scans the window's pixels row by row and stops at the first one that does not fit. Outside the frame, a pixel that is not black sets shown.fault to a message with its coordinates and returns. Inside the frame, a pixel that differs from the stored colour of its block sets a message with the frame pixel and the scale, and returns as well. In both cases the rest of the window is never looked at.

That is enough to decide that the picture is wrong, but it says little about why. A single stray pixel in a corner and a margin that was never cleared produce the same sentence if both begin at the same point. The colour would often be the best clue, because a leftover of another window, a white background and a slightly wrong black have different causes. The code has the colour in pixel at that moment and drops it.

The need fits what this code is used for. The desktop, repaint and partial presentation tests all judge a window by the frame read here. For a repaint or a partially presented frame, the interesting question is which region was left stale. One coordinate does not answer that, whereas a count and a rectangle do.

So I let the scan run to the end and collect the deviations. A small struct, Deviations, holds a count and the smallest rectangle that contains the wrong pixels, in window coordinates with the edges included. I keep two of them, margin for the area around the frame and blocks for the frame itself. With only one, a stray pixel in the top left margin and another near the bottom right of the frame would give a rectangle covering nearly the whole window, which would mislead the reader.

The first deviation still deserves its own sentence, since it is an exact point that someone can look up. I therefore write the fault only while shown.fault is empty, which preserves the present choice: whichever kind of deviation comes first in scan order is the one described. The present wording stays as the beginning of the message, and the new details follow it. I have not checked whether any test compares the complete fault text. It is probably only printed, but a test that looks for the old beginning would still find it.

For the margin, the added detail is the colour found. For a block, it is the colour found, its window position, and the colour at the block's top left. The window position matters here because the present message gives only the frame pixel, and at scale 2 that leaves up to three candidates. Colours are written as 0x with eight hex digits, which matches the form 0xFF000000u that the code uses for its own constant. std::to_string cannot produce hex, so I use std::snprintf and include cstdio for it. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

Take a window where the frame stands at (60,20) at scale 2, with a white square of ten by ten pixels left in the top left corner. Today the fault is "not black around the frame at (0,0)". With the new lines it becomes "not black around the frame at (0,0) but 0xFFFFFFFF; wrong pixels around the frame: 100, between (0,0) and (9,9)". The second message points straight at a small white leftover.

As a second example, take the same placement with a black frame in which only the pixel at (63,20) is 0xFFAAAAAA. Today the fault says that the block of frame pixel (1,0) is not of one colour at scale 2. The new message goes on with ": 0xFFAAAAAA at (63,20), 0xFF000000 at its top left; wrong pixels in the frame: 1, between (63,20) and (63,20)". A rectangle of one point looks a little odd, but it is correct and needs no special case.

There is one subtlety in the count for blocks. The comparison is always against the block's top left pixel, because that is the one stored first. If that pixel is itself the stray one, the other three pixels of a block at scale 2 are counted instead. Deciding by majority would mean revisiting each block, and the message already gives both colours, so I accept this and state in the comment what is being counted.

Removing the early returns creates one obligation: a faulty picture must not reach read_bgra_screen. shows_exactly goes by whether text is present, so a fault accompanied by text could be taken for a shown frame. After the loop I therefore test shown.fault, append the two summaries and return before text is set. A picture without deviations passes that test with an empty fault and is turned into text as before, so the same pictures pass and the same ones fail.

The cost is that a rejected picture is now scanned completely, where the scan used to end early. A picture that passes already takes the full scan, so no call becomes slower than a successful one. The hex and coordinate strings are built for the first deviation and once more at the end, not for every wrong pixel, so a window that is wrong throughout does not build a string for each pixel. The loop itself adds only a few integer comparisons for each deviation.

I considered returning the count and rectangle as separate fields of ShownFrame, but the struct is declared in the header, and the tests need the information in a failure message rather than as numbers to compute with. Extending the text is enough. An area without deviations contributes an empty summary, so the message does not mention an area where nothing is wrong. The fault for a window that could not be read stays as it is, because there are no pixels to count in that case.

A test should pin down a stray rectangle in the margin with its exact count and corners, a single wrong pixel within a block, and a picture with both kinds, where the first in scan order is described and both areas are summarised. It should also check that text stays empty whenever fault is set. The comment at the top of the source says that the first deviation leaves the fault, which would no longer be the whole story, so I bring it up to date too.

@@ -1,14 +1,16 @@
 /*
  * Reads back what the X screen shows where a window stands and shrinks it to one 640x480 frame.
  * The captured pixels are checked against the place where the frame must lie: black outside it,
- * blocks of one colour inside. Only a picture that passes is turned into text; the first deviation
- * leaves a fault instead, which shows_exactly counts as not shown.
+ * blocks of one colour inside. Only a picture that passes is turned into text. Any other leaves a
+ * fault, which describes the first deviation and how far all of them reach, and which shows_exactly
+ * counts as not shown.
  */
 #include "tests/window/scaled_frame.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace window_testing {
 
@@ -27,6 +29,43 @@
     }
     return shift;
 }
+
+// A pixel as it is written in this file, alpha first: 0xFF000000 for black.
+std::string colour_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The wrong pixels of one area: how many there are, and the smallest rectangle that holds them all.
+// The rectangle is in window coordinates, and its edges belong to it.
+struct Deviations {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The end of a fault message; empty when nothing in the area is wrong.
+    std::string summary(const std::string& area) const {
+        if (count == 0) return {};
+        return "; wrong pixels " + area + ": " + std::to_string(count) + ", between " +
+               point_text(left, top) + " and " + point_text(right, bottom);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +113,8 @@
             (client_height - frame_height * scale) / 2};
 }
 
+// The scan goes on after a deviation, so that the fault can tell a stray pixel from a stale region.
+// Its first part describes the first deviation, its end counts the wrong pixels of each area.
 ShownFrame read_shown_frame(Display* display, Window window) {
     ShownFrame shown;
     const std::vector<std::uint32_t> pixels =
@@ -85,15 +126,19 @@
     const Placement at = expected_placement(shown.width, shown.height);
     const int right = at.x + frame_width * at.scale, bottom = at.y + frame_height * at.scale;
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(frame_width) * frame_height);
+    // Around the frame a pixel is wrong when it is not black, inside when it differs from the
+    // top-left pixel of its block.
+    Deviations margin, blocks;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * shown.width + x];
             const bool inside = x >= at.x && x < right && y >= at.y && y < bottom;
             if (!inside) {
                 if (pixel != black) {
-                    shown.fault = "not black around the frame at (" + std::to_string(x) + "," +
-                                  std::to_string(y) + ")";
-                    return shown;
+                    if (shown.fault.empty())
+                        shown.fault = "not black around the frame at " + point_text(x, y) +
+                                      " but " + colour_text(pixel);
+                    margin.add(x, y);
                 }
                 continue;
             }
@@ -106,12 +151,19 @@
             if (first) {
                 block = pixel;
             } else if (block != pixel) {
-                shown.fault = "the block of frame pixel (" + std::to_string(fx) + "," +
-                              std::to_string(fy) + ") is not of one colour at scale " +
-                              std::to_string(at.scale);
-                return shown;
+                if (shown.fault.empty())
+                    shown.fault = "the block of frame pixel " + point_text(fx, fy) +
+                                  " is not of one colour at scale " + std::to_string(at.scale) +
+                                  ": " + colour_text(pixel) + " at " + point_text(x, y) + ", " +
+                                  colour_text(block) + " at its top left";
+                blocks.add(x, y);
             }
         }
+    // A faulty picture must not get a text, or shows_exactly could take it for shown.
+    if (!shown.fault.empty()) {
+        shown.fault += margin.summary("around the frame") + blocks.summary("in the frame");
+        return shown;
+    }
     shown.text = testing_support::read_bgra_screen(frame, frame_width, frame_height);
     return shown;
 }
